The scripted dialog tests do not cover choosing several files. No test checks that the multi-select flag reaches the request, or that the dialog hands back the whole list of chosen paths, so a regression there would go unnoticed. Cover multi-selection with the flag given at construction and set later, and check that a cancelled dialog returns an empty path list.

CFileDialogA offers two ways to read the outcome: GetPathName for a single path, and GetPathNames for the list that a multi-select dialog needs. The cancel test reads GetPathName and GetFolderPath and expects "" from both, but it never looks at the list. No scripted answer holds more than one path either. If DoModal kept just the first path, or if kOfnAllowMultiSelect stopped reaching the request, the scripted tests would still pass.

The need is easiest to see with values. The cancel test plays back the folders "/a" and "/b" with accepted set to false and no paths. Today it checks that GetPathName gives "", and that result alone says nothing direct about the list. With the extra check, GetPathNames must be empty as well. For the accepted case I script "/songs/two.mid", "/songs/one.mid" and "/songs/three.mid". A dialog that kept only "/songs/two.mid" would pass any check of a single path, but it fails a comparison with the whole vector. The names are deliberately not in alphabetical order, so the comparison also pins that the dialog keeps the order of the answer.

I use the fake rather than the real Qt dialog. The fake records the request and returns exactly the paths I queue, so both halves of the behaviour can be checked without depending on how a QFileDialog selects several files. The flag can arrive by two routes, the constructor argument and SetFlags, and I cover both. Nonzero constructor flags replace the default set, so the first dialog passes kOfnFileMustExist together with kOfnAllowMultiSelect, and the test expects both fileMustExist and multiSelect in the request. The second dialog starts from its defaults and adds the flag to what GetFlags returns, as a caller would when it wants to keep those defaults.

A dialog that allows several files may still return one. The second dialog therefore gets a single path, "/songs/one.mid", and the list must hold exactly that path. This separates allowing a multiple selection from requiring one. Each answer is queued before the DoModal that consumes it, and the number of requests is asserted before each one is indexed, so a missing request ends the test cleanly instead of reading past the end of the vector.

I leave out two neighbouring questions: what GetPathName returns when several files are chosen, and which name goes to the profile in that case. The class comments do not settle either one, and a test should not turn a guess into a contract. The new dialogs bind no profile keys, so the test stays on the flag and the list. The empty-list check belongs in the existing cancel test, because the scripted cancellation is already there and a separate test would only repeat its setup. Nothing outside the tests has to change, since GetPathNames, SetFlags and the multiSelect field already exist.

@@ -217,6 +217,7 @@
     CFileDialogA dialog = MidiDialog();
     EXPECT_EQ(dialog.DoModal(), UL::kIdCancel);
     EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_TRUE(dialog.GetPathNames().empty());
     EXPECT_EQ(dialog.GetFolderPath(), "");
     EXPECT_EQ(Stored("InitialDirectory"), "/b");
     EXPECT_EQ(Stored("InitialFileName"), "old.mid");
@@ -226,6 +227,32 @@
     CFileDialogA unbound(true);
     unbound.DoModal();
     EXPECT_EQ(Stored("InitialDirectory"), "/b");
+}
+
+TEST_F(ScriptedFileDialogTest, MultiSelectReachesTheRequestAndReturnsTheWholeList) {
+    // Not in alphabetical order, so the comparison also shows that the order of the answer is kept.
+    const std::vector<std::string> chosen{"/songs/two.mid", "/songs/one.mid", "/songs/three.mid"};
+    fake.answers.push_back({{"/songs"}, {true, chosen, 0}});
+    // Nonzero flags replace the default set, so the existing file has to be asked for again.
+    CFileDialogA several(true, "mid", "", UL::kOfnAllowMultiSelect | UL::kOfnFileMustExist, "", nullptr);
+    ASSERT_EQ(several.DoModal(), UL::kIdOk);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].open);
+    EXPECT_TRUE(fake.requests[0].multiSelect);
+    EXPECT_TRUE(fake.requests[0].fileMustExist);
+    EXPECT_EQ(several.GetPathNames(), chosen);
+
+    // The flag counts just as much when it is added after construction, here on top of the
+    // defaults. Several files are allowed but not required, so one path makes a list of one.
+    fake.answers.push_back({{}, {true, {"/songs/one.mid"}, 0}});
+    CFileDialogA later(true);
+    later.SetFlags(later.GetFlags() | UL::kOfnAllowMultiSelect);
+    ASSERT_EQ(later.DoModal(), UL::kIdOk);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_TRUE(fake.requests[1].multiSelect);
+    EXPECT_TRUE(fake.requests[1].fileMustExist);
+    EXPECT_EQ(later.GetPathNames(), std::vector<std::string>{"/songs/one.mid"});
+    EXPECT_EQ(later.GetPathName(), "/songs/one.mid");
 }
 
 TEST_F(ScriptedFileDialogTest, PathPartsOfOddNames) {
